When the database fails during an import, the error that ends it carries only SQLite's own message, such as a full disk. It does not say which entity was being written or which row was being saved, nor whether the failing work was on the text index or the row log. Make database failures met while saving a row, keeping the text index in step or preparing the row log say what failed and for which entity, and name the row where there is one. Callers must still recognise a busy database by its error code, and refusals must read as they do now.

There are two kinds of bad outcome when rows are saved here, and only one of them is handled with care. A refusal, meaning a RecordError or a FormatRefusal, is caught and turned into the refusal text of its row. A base::SqliteError is caught nowhere in these places, so it leaves save(), finish() or the constructor with exactly the message that SQLite gave it.

That message is about the database and knows nothing of the import. "database or disk is full" could come from writing a record, from taking old entries out of the text index, from putting new ones in, from bringing the triggers back, or from preparing the row log. All five look the same to whoever receives the error, although this code knows at each point which one is running, for which entity, and in the row loops for which row.

The type and the code of the error have to survive. base::SqliteError has isBusy(), isConstraint() and isInterrupt(), all of which answer from the extended code, and callers probably branch on them. So I throw a new base::SqliteError built with error.code() and a longer message. A CsvError or a RecordError would be wrong: the first says that the file cannot be planned, and the second would turn a broken database into a refused row. The original message stays at the end of the new one, so a search for SQLite's wording still finds it.

The constructor of SqliteError takes the code and a message, and I assume that what() is that message unchanged. If the constructor adds the code to the text, the rebuilt error would show it twice. That would be ugly but harmless, and it still has to be checked in the implementation.

To name a row, I use what is still there when the failure arrives. An update has row.id, so it reads as the entity name and "#12". For a new record the title would be the nicest name, but save() may take over the rows' values, so after a failed insert the title may already be gone. Copying it beforehand would charge every good row for a failure that almost never happens. I therefore say "a new customer" and add the position among the rows of the call.

The position needs honest wording. save() receives a part of the import, and the index i counts within that part, not within the file. Counting rows across calls would need a new member in the class, which means touching its header. The text says "row 3 of 200 in this part", which is true as it stands and narrows the search to one row of the part.

Take a part of 200 rows for the entity customer, where the third row updates record 12 and the disk fills up during its write. At present the error that leaves save() reads "database or disk is full", and nothing else. With the change it reads "could not save customer #12 (row 3 of 200 in this part): database or disk is full", with the same code. If that third row is a new record, the middle becomes "a new customer" and the rest is the same.

The two row loops hold the same pair of catch clauses for refusals, once in the prepared-insert path and once in saveRun. Adding a third clause to both would double the duplication and make it easy for the two paths to drift apart. One helper, answerOf, now decides what each outcome of a write means: an id, a refusal, or a database failure that names its row. It takes the write as a callable because write is a private member, and a lambda in the member functions can reach it. In saveRun the refuse lambda is then no longer needed: the loop looks at the answer, rolls back, restores _numbers and returns the index.

Refusals keep their results. If the second of three rows ends in a RecordError, saveRun today rolls the savepoint back, restores _numbers, stores an id of 0 with the error's text in out[1] and returns 1. The new loop stores the same answer in out[1] first, then rolls back, restores _numbers and returns 1. The order differs only in when out is written, and out lives in memory where the rollback does not reach it. In the prepared-insert path a refused row keeps the id 0 that a fresh RowSave has, together with the same text.

Work that belongs to no single row goes through a second helper, runStep. It receives a plain literal and the entity and builds the message only in its catch clause. The row helper likewise builds its text only on failure. This matters because answerOf runs for every row of an import, and formatting a string for each one that succeeds would be pure waste.

The savepoint's own opening, rollback and release in saveRun stay as they are. They act on a run of rows and not on one, so naming a row there would point at the wrong thing. When a write fails with a database error, the exception leaves saveRun and the Savepoint destructor rolls the run back, as it does at present, because answerOf throws from inside the same scope.

The failure text is not stacked either. The row helper wraps only write, and the text index calls in save() stand outside saveRows, so an error that has already been given its row does not pass through runStep on its way out. Errors of other types, such as one from the JSON library, match none of the clauses and travel up untouched.

A test should force a database failure on a chosen row, for instance with a trigger on the entity's table that raises an error, which is an SQLite constraint failure. If the record layer turns that into a RecordError, a different way to fail is needed, such as a progress handler that interrupts. It should check that the error is still a base::SqliteError with the same code, and that its text contains the entity, the record id or "a new", the position and SQLite's message. It should do this once for an entity that uses the prepared insert and once for one that goes through saveRun. A second test should refuse a middle row on both paths and compare the ids and refusal texts with what they are today.

@@ -1,5 +1,6 @@
 // The rows of an import written into one entity, part by part.
 
+#include <string>
 #include <utility>
 
 #include "base/sqlite.h"
@@ -13,6 +14,49 @@
 
 using base::Json;
 
+namespace {
+
+// Passes a database failure up with `what` ahead of its message. Its code
+// stays, for a busy database is told from other failures by it.
+[[noreturn]] void fail(const std::string& what, const base::SqliteError& error) {
+  throw base::SqliteError(error.code(), what + ": " + error.what());
+}
+
+// Runs a step that belongs to no single row; a database failure in it is
+// told as `what` and the entity's name.
+template <typename Step>
+void runStep(const char* what, const Entity& entity, Step step) {
+  try {
+    step();
+  } catch (const base::SqliteError& error) {
+    fail(std::string(what) + " " + entity.name, error);
+  }
+}
+
+// Saves the row at `at` through `write` and answers its record id or its
+// refusal; a database failure passes up naming the row. The texts are made
+// on a failure only, for this runs once per row.
+template <typename Write>
+RowSave answerOf(const Entity& entity, std::vector<RowToSave>& rows, std::size_t at, Write write) {
+  try {
+    return RowSave{write(rows[at]), std::nullopt};
+  } catch (const RecordError& error) {
+    return RowSave{0, error.what()};
+  } catch (const FormatRefusal& refusal) {
+    return RowSave{0, refusal.reason()};
+  } catch (const base::SqliteError& error) {
+    // The values may be taken over by now: a new record has only its place.
+    const std::optional<std::int64_t>& id = rows[at].id;
+    const std::string record =
+        id ? entity.name + " #" + std::to_string(*id) : "a new " + entity.name;
+    fail("could not save " + record + " (row " + std::to_string(at + 1) + " of " +
+             std::to_string(rows.size()) + " in this part)",
+         error);
+  }
+}
+
+}  // namespace
+
 RowSaver::RowSaver(Records& records, const Entity& entity, std::optional<std::int64_t> logSeq)
     : _records(records), _entity(entity) {
   if (RecordInserter::fits(records, entity)) {
@@ -22,16 +66,22 @@
       if (field.type == FieldType::AutoNumber) _numbers.push_back({&field, {}});
     }
   }
-  _search = SearchIndexBulkWrite::begin(AppAccess::db(records.app()), entity);
+  runStep("could not set aside the text index triggers of", entity, [&] {
+    _search = SearchIndexBulkWrite::begin(AppAccess::db(records.app()), entity);
+  });
   if (!logSeq) return;
-  _log.emplace(AppAccess::db(records.app()));
+  runStep("could not prepare the row log for", entity,
+          [&] { _log.emplace(AppAccess::db(records.app())); });
   _logSeq = *logSeq;
 }
 
 RowSaver::~RowSaver() = default;
 
 void RowSaver::finish() {
-  if (_search) _search->finish();
+  if (_search) {
+    runStep("could not bring back the text index triggers of", _entity,
+            [&] { _search->finish(); });
+  }
   _search.reset();
 }
 
@@ -41,10 +91,14 @@
     for (const RowToSave& row : rows) {
       if (row.id) updated.push_back(*row.id);
     }
-    _search->changing(updated);
+    runStep("could not take the old entries out of the text index of", _entity,
+            [&] { _search->changing(updated); });
   }
   std::vector<RowSave> out = saveRows(rows);
-  if (_search) _search->changed(updated);
+  if (_search) {
+    runStep("could not put the new entries into the text index of", _entity,
+            [&] { _search->changed(updated); });
+  }
   return out;
 }
 
@@ -54,13 +108,7 @@
     // Each row is refused before it writes or by its one statement, which
     // then writes nothing: the rows need no savepoint.
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      try {
-        out[i].id = write(rows[i]);
-      } catch (const RecordError& error) {
-        out[i].refusal = error.what();
-      } catch (const FormatRefusal& refusal) {
-        out[i].refusal = refusal.reason();
-      }
+      out[i] = answerOf(_entity, rows, i, [this](RowToSave& row) { return write(row); });
     }
     return out;
   }
@@ -85,20 +133,12 @@
   if (from == to) return std::nullopt;
   base::Savepoint savepoint(AppAccess::db(_records.app()), "cv_rows_part");
   const std::vector<Number> numbers = _numbers;
-  const auto refuse = [&](std::size_t row, std::string reason) {
+  for (std::size_t i = from; i < to; ++i) {
+    out[i] = answerOf(_entity, rows, i, [this](RowToSave& row) { return write(row); });
+    if (!out[i].refusal) continue;
     savepoint.rollback();
     _numbers = numbers;
-    out[row] = RowSave{0, std::move(reason)};
-    return row;
-  };
-  for (std::size_t i = from; i < to; ++i) {
-    try {
-      out[i] = RowSave{write(rows[i]), std::nullopt};
-    } catch (const RecordError& error) {
-      return refuse(i, error.what());
-    } catch (const FormatRefusal& refusal) {
-      return refuse(i, refusal.reason());
-    }
+    return i;
   }
   savepoint.release();
   return std::nullopt;
